The InputFile tests leave parts of its reading contract unchecked. They cover a file that grows after it is opened, but not one that shrinks, where reading has to fail with a ProjectError rather than pass off a truncated copy as complete. They also do not check the device handed to readers that need only the first bytes, the size reported through a link, or a file of exactly the permitted size read through to its end. Please cover these cases, including reads in several pieces, so that a regression cannot silently damage a show.

InputFile promises more about reading than these tests hold it to. Its header says that Read throws ProjectError on a read error or when the file shrank, and that Device gives the file at its start until Read is called. The tests exercise the opposite change, a file that grows: three bytes are appended after opening, and Read(100) still gives "0123456789". Shrinking is the more harmful direction, because a copy that simply stopped early would put a truncated picture or sound into the show without a word.

The first shrinking case should be as deterministic as possible. I write ten bytes, open the file, read four of them and then cut the file to four bytes. The reading position is now exactly at the new end, while six of the bytes counted at opening are still owed. The next Read(4) can get nothing from the disk, so returning an empty array would look just like a normal end of file. The header's contract demands a ProjectError there, and that is what I assert.

The second shrinking case cuts the file inside a piece: ten bytes at opening, six afterwards, read four at a time. The first read can give "0123". The second finds only "45", and the header does not say whether that read returns the two bytes and leaves the failure to the next one, or throws at once. Both are acceptable, so the test should not choose between them. What matters is that reading to the end never finishes as if the copy were whole, so I assert the exception over the whole loop.

That calls for a helper in the fixture that reads until a read yields nothing and returns the collected bytes. It fits beside Refusal, which likewise wraps one recurring use of InputFile. It also checks that no piece is longer than the maximum asked for, which the header promises as well. I considered writing the loop out in each test, but three places need it, and a named helper keeps each test about its own case.

With the helper, the growing case can be taken one step further. After the append the file holds thirteen bytes, and the existing check shows that the earlier InputFile stops at ten. A new InputFile on the same path should report a Size of 13 and give "0123456789abc". I read it in pieces of five, so the last piece has only three bytes and the remainder is exercised too. This shows that the bound belongs to the moment of opening and not to the path.

The size limit has a similar gap. Refusal(big, 101) returning an empty text proves that a file of 101 bytes opens under a limit of 101, but says nothing about its contents. Reading it in pieces of 100 gives a full piece and then a single byte, so a reader that lost the final byte at the limit would now be caught. The check compares against all 101 bytes.

For the link, the present check reads "JPEG" through it, which leaves Size untested. A link has a size of its own, namely the length of the path it stores, so a size taken from the link rather than from its target would be wrong. Expecting 4 pins that down, and reading two bytes from Device should give "JP". A separate test covers Device on a plain file: its position is 0 before any Read, and its first four bytes are "0123". I do not mix Device and Read on one object, since the header promises the position only until Read is called.

I leave the text of the shrinking error unasserted. The header fixes only the exception type for Read, and guessing the wording would tie the test to something nobody has stated. QFile::resize does the truncation, so no further include is needed, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
         return {};
     }
 
+    // What is left of FILE, read in pieces of at most MAXIMUM bytes until a read yields nothing.
+    static QByteArray ReadToEnd(InputFile &file, qint64 maximum)
+    {
+        QByteArray all;
+        for (;;) {
+            const QByteArray piece = file.Read(maximum);
+            if (piece.isEmpty())
+                return all;
+            EXPECT_LE(piece.size(), maximum);
+            all += piece;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,6 +79,25 @@
     more.close();
     // The three appended bytes are not read: reads stop at the size the file had when opened.
     EXPECT_EQ(growing.Read(100), "0123456789");
+    // Opened again, the file has its new size; the last of these pieces is a short one.
+    InputFile grown(path);
+    EXPECT_EQ(grown.Size(), 13);
+    EXPECT_EQ(ReadToEnd(grown, 5), "0123456789abc");
+}
+
+TEST_F(InputFileTest, FailsWhenTheFileShrinksWhileItIsRead)
+{
+    const QString path = Write("short.wav", "0123456789");
+    InputFile file(path);
+    EXPECT_EQ(file.Read(4), "0123");
+    // Cut off at the reading position: nothing is left, which must not pass for the end.
+    ASSERT_TRUE(QFile::resize(path, 4));
+    EXPECT_THROW(file.Read(4), ProjectError);
+
+    // Cut off within a piece: whichever read notices it, the copy must not end as if whole.
+    InputFile cut(Write("cut.wav", "0123456789"));
+    ASSERT_TRUE(QFile::resize(dir_.filePath("cut.wav"), 6));
+    EXPECT_THROW(ReadToEnd(cut, 4), ProjectError);
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNoRegularFileOfBoundedSize)
@@ -96,6 +128,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(Refusal(c.path, c.maxBytes), CannotOpenFileMessage(c.path) + ": " + c.reason);
     EXPECT_EQ(Refusal(big, 101), QString());
+    // A file of just the permitted size is read to its very last byte.
+    InputFile atLimit(big, 101);
+    EXPECT_EQ(ReadToEnd(atLimit, 100), QByteArray(101, 'x'));
 }
 
 TEST_F(InputFileTest, FollowsALinkToARegularFile)
@@ -104,6 +139,18 @@
     ASSERT_TRUE(QFile::link(path, dir_.filePath("link.jpg")));
     // Reading through the link yields the target's bytes.
     EXPECT_EQ(InputFile(dir_.filePath("link.jpg")).Read(100), "JPEG");
+    // The size and the device are the target's too, not those of the link itself.
+    InputFile linked(dir_.filePath("link.jpg"));
+    EXPECT_EQ(linked.Size(), 4);
+    EXPECT_EQ(linked.Device().read(2), "JP");
+}
+
+TEST_F(InputFileTest, GivesTheDeviceAtItsStart)
+{
+    InputFile file(Write("head.mp3", "0123456789"));
+    // A reader that needs only the first bytes takes them from the device.
+    EXPECT_EQ(file.Device().pos(), 0);
+    EXPECT_EQ(file.Device().read(4), "0123");
 }
 
 }  // namespace
